The rule for recognising a byte-order mark is written out twice: once where the encoding of a file is detected, and once where a UTF-16 file is opened for reading. Each place has its own byte comparisons and length checks, so a correction to one can miss the other, and the two could then disagree about the same file. Recognition of the marks should be stated once and used by both. The UTF-16 decoding should no longer have to deal with the mark's offset. Detection results and decoded text must stay exactly as they are for any file.

Both gf_detectBom and WideTextReader::open look at the first bytes of a file and compare them with FF FE and FE FF. gf_detectBom does it with an unsigned char array and a gcount check in each condition. WideTextReader::open does it with two casts and nested ifs under a size check. The UTF-8 mark also stands twice, as the constant utf8Mark and as three hexadecimal literals in gf_detectBom.

The two places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Callers such as the one in cfg_titles.cpp take the encoding from gf_detectBom and hand it to gf_readTextLines, which probably opens a WideTextReader for the UTF-16 values. The file is therefore judged twice on one path, and the second judgement decides the byte order that is really used.

I put the two UTF-16 marks beside utf8Mark as constants and add one helper, lf_markedEncoding, which takes the leading bytes as a std::string_view and returns a TextEncoding. starts_with already includes the length check, so the conditions on got and on bytes.size() are no longer needed. The comparison is also char against char, so the casts to unsigned char in WideTextReader::open go away as well.

Sharing only the constants would be a smaller step, but both functions would still have their own chain of tests. Letting WideTextReader::open call gf_detectBom is no better: that function takes a path, so it would open the file a second time, and it writes a log line when the opening fails. A helper that works on bytes already in memory suits both callers, because one has the whole file and the other has only its first three bytes.

The helper can give one answer that WideTextReader::open has no use for, namely Utf8Bom. Today a file that begins with EF BB BF matches neither branch there, so start stays 0 and the bytes are read big-endian from the first one. Skipping a mark for every result other than Plain would change that. I therefore take off a prefix only for Utf16Le and Utf16Be. For the bytes EF BB BF 41, the present lines decode the two units 0xEFBB and 0xBF41, and the new lines decode the same two.

The ordinary case shows the same equality. For the bytes FF FE 41 00 0A 00, the present code sets littleEndian to true and start to 2, and decodes the letter A followed by an LF. With the new lines, lf_markedEncoding returns Utf16Le, units loses its first two bytes, and the decoder pairs 41 00 and 0A 00 in little-endian order. A file without a mark still gives littleEndian as false and keeps all its bytes, so it is still read big-endian.

Short files need care in gf_detectBom. The buffer is filled with zeros, and only the first got bytes come from the file. I pass a view of exactly got bytes, so the zeros never take part in a comparison. A file that holds the single byte FF gives got equal to 1 and comes out as Plain, both now and afterwards. A file of just EF BB also stays Plain, because a view of two bytes cannot start with a mark of three. The buffer takes its size from utf8Mark, which is the longest of the three marks.

lf_decodeUtf16 becomes simpler at the same time. Its start parameter exists only to step over the mark, and it brings a precondition with it: a start beyond the size of bytes would make the subtraction in the reserve call wrap around. If the caller passes a view that begins after the mark, the parameter, the subtraction and the warning about it all disappear. The index i then counts from 0. A mark has two bytes, so whether a lone last byte remains does not depend on the mark being counted, and an odd trailing byte is still noticed.

Lifetime is the one new thing to check, because units refers to the memory of bytes. Both are locals of WideTextReader::open, and lf_decodeUtf16 returns a std::u16string that owns its text, so text_ keeps no reference to the buffer after the function ends. The decoder is called with the view only within that scope. The signature change is safe for other files, since the function stands in the unnamed namespace.

Tests should pin both functions to the same inputs: each of the three marks followed by text, a file with no mark, an empty file, and files of one and two bytes that hold only part of a mark. For WideTextReader I would add the file that begins with EF BB BF, because that is the case a careless use of the shared helper would break. A UTF-16 file that has a mark and an odd trailing byte is also worth a check, since it covers the index that now starts at 0.

@@ -23,16 +23,18 @@
 namespace zeb {
 
 namespace {
+// The byte-order marks, as the first bytes of a file. Both UTF-16 marks have the same length.
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // UTF-16 code units from the bytes, in the byte order given, up to the first decoding error.
-std::u16string lf_decodeUtf16(const std::string& bytes, std::size_t start, bool littleEndian) {
+std::u16string lf_decodeUtf16(std::string_view bytes, bool littleEndian) {
     // Works in two passes: the bytes are first paired into units, then the units are checked for
-    // valid surrogate pairs. start must not exceed the size of bytes, or the reserve below would
-    // wrap around.
+    // valid surrogate pairs. The caller has already taken off the byte-order mark.
     std::u16string text;
-    text.reserve((bytes.size() - start) / 2);
-    std::size_t i = start;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
     // The loop stops before a lone last byte, leaving i below bytes.size(); that is how the odd
     // byte is noticed later.
     for (; i + 1 < bytes.size(); i += 2) {
@@ -70,6 +72,17 @@
     }
     return text;
 }
+
+// The encoding whose byte-order mark the bytes begin with; Plain when they begin with none.
+TextEncoding lf_markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(utf16LeMark))
+        return TextEncoding::Utf16Le;
+    if (bytes.starts_with(utf16BeMark))
+        return TextEncoding::Utf16Be;
+    if (bytes.starts_with(utf8Mark))
+        return TextEncoding::Utf8Bom;
+    return TextEncoding::Plain;
+}
 }  // namespace
 
 bool TextReader::open(const std::filesystem::path& file) {
@@ -104,19 +117,14 @@
     if (!open_)
         return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool littleEndian = false;
-    std::size_t start = 0;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-            littleEndian = true;
-            start = 2;
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-            start = 2;
-        }
-    }
-    text_ = lf_decodeUtf16(bytes, start, littleEndian);
+    const TextEncoding encoding = lf_markedEncoding(bytes);
+    const bool littleEndian = encoding == TextEncoding::Utf16Le;
+    std::string_view units = bytes;
+    // Only a UTF-16 mark is taken off; a UTF-8 mark is no mark to this reader, and its bytes are
+    // decoded like any others.
+    if (littleEndian || encoding == TextEncoding::Utf16Be)
+        units.remove_prefix(utf16LeMark.size());
+    text_ = lf_decodeUtf16(units, littleEndian);
     return true;
 }
 
@@ -197,19 +205,13 @@
         gf_log(fmt::format("cannot open file {} for character encoding, err: {}", gf_escapeForLog(file.string()), err));
         return TextEncoding::OpenFailed;
     }
-    unsigned char b[3] = {0, 0, 0};
-    in.read(reinterpret_cast<char*>(b), 3);
+    char head[utf8Mark.size()] = {};  // room for the longest mark
+    in.read(head, sizeof(head));
     // The count tells how many bytes are real: a file shorter than a mark is no error and ends as
     // Plain.
-    const auto got = in.gcount();
+    const auto got = static_cast<std::size_t>(in.gcount());
     in.close();
-    if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return TextEncoding::Utf16Le;
-    if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return TextEncoding::Utf16Be;
-    if (got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return TextEncoding::Utf8Bom;
-    return TextEncoding::Plain;
+    return lf_markedEncoding(std::string_view(head, got));
 }
 
 bool gf_readTextLines(TextEncoding encoding, const std::filesystem::path& file, std::vector<std::string>& lines) {
